Text in a shape that is shrunk to fit still reports its unscaled font size, although the slide shows it smaller. Font sizes should reflect the font scale stored with the shape's own autofit setting, so that checks on text size see what the viewer sees.

Resolve gathers the levels from the chain, hands them to drawingml::ResolveText and returns the result as it stands. The size therefore comes only from those levels or from the built-in default. ChainOf records the font reference, the master style and the presentation defaults, but it does not read the shape's autofit. A run written at 28 pt in a body whose normAutofit carries fontScale="90000" answers 28, while the slide draws it at 25.2.

The scale is not another inheritance level. A TextLevel replaces a value, whereas the scale multiplies whichever size wins, wherever that size came from. It therefore has to be applied after ResolveText. I keep it on Chain, which Resolve already receives, so no signature changes and everything resolved through Resolve gets the same factor, including the end properties of a paragraph. Scaling inside the levels would mean copying list styles and would still miss the built-in 18 pt default.

I read only the shape's own bodyPr. A layout's fontScale is fitted to the layout's own text, so carrying it down to a slide would shrink text that was never measured. FractionAttr accepts both "90000" and "90%", and gives nullopt when the attribute is absent or unreadable. In that case the factor stays 1 and the size is what it is today. A factor outside the range above 0 and up to 1 is ignored too, because this autofit only shrinks. An error from ResolveText passes through untouched.

Tests should pin down 28 pt with "90000" giving about 25.2, compared with a tolerance, and text without any size at "62500" giving 11.25 instead of 18. They should also cover a body without normAutofit, a fontScale of "0", and a scale present only on the layout, all of which leave the size alone. I do not round the product. TextRange probably passes the size on as it is, so callers that compare against whole points still have to be checked.

@@ -41,6 +41,7 @@
   std::optional<drawingml::TextLevel> fontRef;
   const drawingml::ListStyle* master = nullptr;
   const drawingml::ListStyle* defaults = nullptr;
+  double fontScale = 1;  // the shape's shrink-to-fit, applied to whichever size is resolved
 
   std::vector<const drawingml::TextLevel*> Levels(const drawingml::TextLevel* run,
                                                   const drawingml::TextLevel* paragraph,
@@ -75,6 +76,12 @@
   }
   chain.master = MasterStyleFor(shape);
   chain.defaults = &shape.Owner().Defaults();
+  // Only the shape's own scale counts: a layout's was fitted to the layout's own text. One that
+  // is unreadable or would not shrink the text is passed over.
+  pugi::xml_node bodyPr = Child(Child(shape.Element(), "txBody"), "bodyPr");
+  const double scale =
+      drawingml::FractionAttr(Child(bodyPr, "normAutofit"), "fontScale").value_or(1.0);
+  if (scale > 0 && scale <= 1) chain.fontScale = scale;
   return chain;
 }
 
@@ -85,7 +92,11 @@
   base::Result<drawingml::TextLevel> run = drawingml::ReadRunProperties(rPr);
   if (!run) return run.error();
   std::vector<const drawingml::TextLevel*> levels = chain.Levels(&*run, &*paragraph, level);
-  return drawingml::ResolveText(std::span<const drawingml::TextLevel* const>(levels), context);
+  base::Result<drawingml::ResolvedText> text =
+      drawingml::ResolveText(std::span<const drawingml::TextLevel* const>(levels), context);
+  // The scale is no level of its own: it shrinks the size, whichever level that came from.
+  if (text) text->sizePt *= chain.fontScale;
+  return text;
 }
 
 void AppendText(std::string_view utf8, std::u32string& out) {
